When the key's split and the build disagree on the syllable count, starting a full exact chain run just returns false. The run keeps whatever entries it had, so stepping it or asking for the span penalty can read stale entries or run past the table. Nothing records the reason. A solved span with blank text is also accepted silently, which loses its syllables from the reading. A failed start should leave no entries, later steps and the span penalty should be harmless on such a run, blank spans should be skipped, and debug mode should explain failed starts, refused steps and skipped spans.

The weak point is the failure path of start_full_exact_chain_run. By the time it compares run.n with ctx.syllable_count, it has already given run.n and run.syllables the values of the new key. On a mismatch it returns false and, as its own comment admits, leaves the entries as they were. The caller therefore holds a run whose syllables belong to one key and whose entries belong to nothing, or to an earlier key.

That state is dangerous because the later guards look only at n. full_exact_chain_step returns when pos is negative or not below run.n, and then indexes run.entries through its entry lambda. function_word_span_penalty makes a similar check on pos + 1 and then takes a reference to the entry at pos + 1. Neither asks whether the table has that many entries, so a position inside the key is taken as proof that its entry exists.

A small example is the key xian, where the split may give one syllable while the build counts two. On a fresh run, start sets n to 1, sees 1 against 2 and returns false with entries still empty. A step at position 0 passes the guard, since 0 is below 1, and for a syllable with a function character, which xian lacks, it would then index an empty vector, which is undefined behaviour. If the run was used before, a step on such a syllable may find old entries in bounds and score against another key's readings, which is harder to notice.

The promotion code that I know of returns as soon as start fails and only steps a started run, so I don't claim that this goes wrong in ordinary use. The rule rests entirely on the caller's discipline, though, and start_full_exact_chain_run is a public function that hands back a filled run. I want the failed state to be recognisable from the run itself, so that a forgotten return value costs a reading and not memory safety.

The second problem is that the failure has no explanation. A bare false says that the full exact chain took no part, but not that the two splits disagreed, nor by how much. Whoever looks into a missing promotion would have to rebuild both counts by hand. The search context already has chain_debug_mode and chain_debug_note for this sort of message, so the facts can go where the search's other notes go, with no new channel.

The third problem sits in the span loop of the step. It checks span.found and then takes the text as it is. If the solver ever answers found with a blank text, the span goes on to be scored and probably offered, and the reading would cover those syllables without any characters for them. I can't say from here that the solver does this, so I treat it as a broken answer to be refused and reported, not as a case I expect to meet.

For the failed start, I clear run.entries before returning false. has_chain_entries then asks whether the table holds more than n entries, which is exactly what reading index n needs. I compare with greater-than and not with equality, because an oversized table is harmless to read and there is no reason to refuse it. A negative n is refused as well, so the cast to std::size_t never sees one.

A shorter way would be to set run.n to 0 on failure, since the existing position guards would then stop everything. I decide against it because n and the syllables are the very facts that explain the failure, and a caller may want to look at them after the false. It would also make a failed run resemble a run over an empty key. Clearing only the entries leaves the split readable and removes only the part that cannot be trusted.

Throwing or asserting in the step would be louder, but it doesn't fit these functions, which answer bad positions with a plain return or a zero. So the step returns without touching anything, and function_word_span_penalty returns 0, the same answer it gives when the next entry is unreached. The penalty function writes no note of its own, because its answer is an ordinary one and the failed start has already been explained.

With the same xian example, start still returns false, but entries is empty whatever the run held before. In debug mode the note reads [full exact chain: start failed: split count 1 (xian), build count 2]. If a caller steps position 0 anyway, the step returns and notes that step 0 is skipped with syllable count 1 and entry count 0. A caller who loops over a longer failed run gets one such note per position, which seems right for a misuse.

For the blank span, take the syllables ni and hao at position 0, with a solved answer whose found is true, whose text is empty and whose score is 900. Today t is empty and the 900 goes into the score. With the check, the loop moves on to the next length and the note names position 0, length 2 and ni'hao. Blankness is judged on trim_view, so a text of spaces is refused as well. If nothing else reaches that position, its entry stays unreached, which is the honest state.

The notes go through one helper that checks sc.mode and sc.debug_notes for null before asking chain_debug_mode. Both pointers start as null in a context that has not been attached, and a hand-built run could reach the step in that condition, so reporting a fault must not create another one. I put each note in brackets with a leading space, so that it stays legible beside its neighbours. Whether chain_debug_note adds a separator of its own still has to be checked, but an extra space would do no harm.

Outside the faults nothing moves. A matching start goes on to assign n + 1 entries as before, so has_chain_entries is true and the step continues into the same code. The return values of start are unchanged, and so are n and the syllables after a failure. The comments that promise untouched entries on a mismatch, and that merely forbid stepping such a run, become false, so they have to be rewritten with the code, including the description at the top.

A test should start a run on a good key and then start the same run on a key whose counts differ. It should expect false, empty entries, and a step and a span penalty that do nothing and give 0. In debug mode it should look for both counts and the syllables in the notes, and outside debug mode for no note at all. A blank solved span should leave its position unreached when nothing else is offered there. An ordinary key should keep its entries and produce none of these notes.

@@ -4,7 +4,9 @@
  * past the last syllable is the empty base. A step offers three kinds of beginning: a direction
  * phrase before 的, a single function character, and a solved span of two to six syllables, each
  * joined to the entry where it ends. The start function must succeed first, and the steps must
- * then run from the last syllable down to 0, because each reads entries to its right.
+ * then run from the last syllable down to 0, because each reads entries to its right. A failed
+ * start leaves the run without entries, and a step on such a run does nothing. Faults of this
+ * kind are explained in the debug notes while debug mode is on.
  */
 #include "engine/chain/kx_chain_full_exact_step.h"
 
@@ -77,6 +79,45 @@
 
 std::int32_t chars_of(const std::u16string& text) { return count_text_units(trim_view(text)); }
 
+// Says whether the run has an entry for every syllable and the empty base behind them. A failed
+// start sets n and the syllables but leaves no entries, so a position inside the key does not
+// prove that its entry exists.
+bool has_chain_entries(const TkxFullExactChainRun& run) {
+  return run.n >= 0 && run.entries.size() > static_cast<std::size_t>(run.n);
+}
+
+// The syllables pos .. pos + len - 1 as the fault notes spell them, such as ni'hao.
+std::u16string spelled_syllables(const TkxFullExactChainRun& run, std::int32_t pos, std::int32_t len) {
+  std::u16string out;
+  for (std::int32_t i = pos; i < pos + len; ++i) {
+    if (!out.empty()) out += u'\'';
+    out += syllable_at(run, i);
+  }
+  return out;
+}
+
+// Adds one fault to the debug notes in debug mode. A context that was never attached to an engine
+// has neither a mode nor notes, and then the fault goes unreported.
+void note_chain_fault(TkxFullExactChainRun& run, const std::u16string& fault) {
+  if (run.sc.mode == nullptr || run.sc.debug_notes == nullptr || !chain_debug_mode(run.sc)) return;
+  chain_debug_note(run.sc, u" [full exact chain: " + fault + u"]");
+}
+
+void note_split_mismatch(TkxFullExactChainRun& run, std::int32_t build_count) {
+  note_chain_fault(run, u"start failed: split count " + int_to_text(run.n) + u" (" +
+                            spelled_syllables(run, 0, run.n) + u"), build count " + int_to_text(build_count));
+}
+
+void note_missing_entries(TkxFullExactChainRun& run, std::int32_t pos) {
+  note_chain_fault(run, u"step " + int_to_text(pos) + u" skipped: syllable count " + int_to_text(run.n) +
+                            u", entry count " + int_to_text(static_cast<std::int64_t>(run.entries.size())));
+}
+
+void note_blank_span(TkxFullExactChainRun& run, std::int32_t pos, std::int32_t len) {
+  note_chain_fault(run, u"span at " + int_to_text(pos) + u" of length " + int_to_text(len) +
+                            u" skipped: solved with blank text (" + spelled_syllables(run, pos, len) + u")");
+}
+
 // The acceptance rule: a greater score, or an equal one with a lower text
 // (or over an empty stored text), replaces the entry.
 void offer(TkxFullExactChainEntry& entry, std::int64_t score, const std::u16string& text, const std::u16string& path) {
@@ -98,9 +139,14 @@
   run.syllables.clear();
   for (const TkxPinyinSyllable& s : run.sc.syllables) run.syllables.push_back(normalize_lookup_key(s.text));
   // Span keys come from the search context while solved spans are asked for by position in the
-  // build context, so both must count the same syllables. On a mismatch the entries are left as
-  // they were and the run must not be stepped.
-  if (run.n != ctx.syllable_count) return false;
+  // build context, so both must count the same syllables. On a mismatch the entries are dropped,
+  // because those of an earlier key would pass for readings of this one. The count and the
+  // syllables stay, so the caller can still see how the key was split.
+  if (run.n != ctx.syllable_count) {
+    run.entries.clear();
+    note_split_mismatch(run, ctx.syllable_count);
+    return false;
+  }
   // There is one entry more than there are syllables: index n stands for the end of the key. Its
   // score of 0 and empty text let the last word join an empty rest.
   run.entries.assign(static_cast<std::size_t>(run.n) + 1, TkxFullExactChainEntry{});
@@ -237,6 +283,9 @@
 std::int32_t function_word_span_penalty(TkxFullExactChainRun& run, std::int32_t pos, std::int32_t len,
                                         const std::u16string& text) {
   if (len < 2 || pos < 0 || pos + 1 >= run.n) return 0;
+  // Without entries there is no reading after the function character, which counts the same as an
+  // unreached entry below.
+  if (!has_chain_entries(run)) return 0;
   const std::u16string f0 = chain_function_word_char(run.sc, syllable_at(run, pos));
   const TkxFullExactChainEntry& next = run.entries[static_cast<std::size_t>(pos) + 1];
   // The penalty applies only if the key can also be read with the function character alone, so the
@@ -308,9 +357,14 @@
 }
 
 // Requires finished entries to the right of pos. If nothing can be offered, the entry stays
-// unreached, and later steps skip the words that would end there.
+// unreached, and later steps skip the words that would end there. On a run whose start failed the
+// step changes no entry and only leaves a debug note.
 void full_exact_chain_step(TkxFullExactChainRun& run, std::int32_t pos) {
   if (pos < 0 || pos >= run.n) return;
+  if (!has_chain_entries(run)) {
+    note_missing_entries(run, pos);
+    return;
+  }
   const std::int32_t n = run.n;
   auto entry = [&run](std::int32_t i) -> TkxFullExactChainEntry& { return run.entries[static_cast<std::size_t>(i)]; };
 
@@ -380,6 +434,12 @@
     const TkxResolvedSpan span = resolved_query_span(run.ctx(), pos, len);
     if (!span.found) continue;
     const std::u16string& t = span.text;
+    // A blank text would cover these syllables without writing anything for them, so the reading
+    // would silently lose them.
+    if (trim_view(t).empty()) {
+      note_blank_span(run, pos, len);
+      continue;
+    }
     const std::u16string& p = span.path;
     const std::int32_t s = span.score;
     // Two separate charges can fall on the same span: this one judges its characters, the next one
